The text layout tests leave several promises of `layoutText` unchecked. A layout that splits a short word in the middle, or keeps a line feed inside a line, can still pass the wrapping test. The placement test uses two lines of equal width, so it cannot tell whether lines are aligned separately. The label check at half scale looks only at the font size. Please extend the tests to cover these promises, and also that text breaks only at line feeds when wrapping is off or the lines already fit, so that regressions show up. Existing checks should stay.

The wrapping test walks through the lines with `at`, the first byte not yet accounted for. When `line.begin` differs from `at`, it requires that exactly one byte was dropped and that this byte is a space or a line feed. When `line.begin` equals `at`, nothing in that block runs. That silent branch is where a layout goes when it breaks a line without dropping anything, which means it has split a word.

Splitting a word is legitimate, but only under a condition. The contract of `layoutText` is that it breaks inside a word only when the word alone is too wide. The present code never asks whether that condition holds. Take the sample "one\n\ntwo  three four five six seven" at width 200, where "three" occupies bytes 10 to 14. A layout that ended a line after "th" and began the next at byte 12 would have `line.begin` equal to `at`, so the block would be skipped and the wrong break would go unnoticed there.

I therefore want the other branch to find the word around `at` and require it to be wider than `c.width`. For the break at byte 12, searching backwards from byte 11 finds the space at byte 9, and searching forwards finds the space at byte 15, so the word is "three". Five letters at size 40 should measure well below 200 in an ordinary sans font, so the new check fails, as it should. The first line needs an exemption, because it begins at 0 without any break before it.

Finding the word is a small search of its own, so a helper named `wordAround` keeps the loop readable. Two boundary cases need care. `find_last_of` returns `npos` when no space precedes the word, and adding 1 wraps it to 0, which is the wanted start. `find_first_of` returns `npos` for the last word, so I clamp the end with `std::min`. The helper subtracts 1 from its position, so it must not be called with 0, and the `at != 0` condition guarantees that.

The second gap in the same loop concerns line feeds. A dropped byte may be a line feed, but nothing there says that a line feed must be dropped. A layout that treated "one\n\ntwo" as a single line from byte 0 with length 8 would account for every byte. Searching each line's `bytes` for a line feed closes this directly, and it belongs right after the line is cut out.

The samples also deserve one more shape: a too-wide word with short words on both sides. In that text the layout has to break both at spaces and inside a word, so the two branches meet. I use "dew dewdewdewdewdew dew" at width 160. The long word has fifteen letters and "dew" has three, so at size 40 the former should exceed the width clearly and the latter should fit. The rule does not say whether the long word starts on its own line, so the test must not assume either.

The opposite mistake is breaking when there is no reason to. With `wrap` false there is no width limit and only line feeds break the text. A second parameterised test can check this on the same samples by looking for the next line feed and comparing each line's `begin` and `length` with it. For the sample with line feeds, the expected lines begin at bytes 0, 4 and 5 with lengths 3, 0 and 30. After the last one `at` is 36, one past the 35 bytes of the text, as if a line feed followed. Comparing `at` with the size plus one therefore also catches a missing line.

That test can also supply the width for a wrapped layout. It keeps the widest line it saw, checks that this exceeds the sample's own width so that the unwrapped result means something, and then lays the text out with `wrap` true in an element one unit wider than that. The extra unit keeps rounding out of the result. Comparing line counts is enough here: the wrapping test already requires breaks at line feeds, so an equal count leaves no room for an extra break. I considered asserting that every wrapped line is filled as far as possible, but the contract does not promise that, so a test should not demand it.

In the placement test, both lines are "hm", and only the first line's `box.x` is checked. Equal widths hide a whole class of mistakes: a layout that aligned the block as a unit and left its lines flush would give the same positions. Making the second line "hmhm" separates the two behaviours. Right-aligned in the 600-wide element, the first line starts at 300 minus the width of "hm", while the second starts at 300 minus the larger width of "hmhm". The first line's expected values do not change, since neither its text nor the number of lines does.

While the loop has a `layout` in hand, it can check the two summary fields as well. `fontSize` must be the 40 passed in. `lineHeight` is the distance between baselines, and the existing check already puts the second box `h` below the first, so the field must equal `h`. A drawing or scrolling caller could rely on either of them, and nothing in this loop reads them today.

The overload that takes a label has a similar blind spot. The check at half scale reads only `fontSize` and expects 24. If the overload scaled the font but not the rectangle, or ignored the label's alignment, that line would still pass. The header says the world scale applies to both the size and the font, so the strongest simple check is to compare the label's layout with the layout of the same text with the numbers already scaled.

For that I set font size 80 and size 600 by 400 on a label and put the scale of 0.5 on its parent, because a world scale is the product up the tree and the label's own local scale stays 1. The expected layout then uses size 40 and an element of 300 by 200. These halvings are exact in floating point, so both calls should take the same breaks. Right and bottom alignment differ from the defaults of `TextLabel`, and both depend on the rectangle, so an unscaled rectangle would shift `box.x` and `box.y`. A text that both contains a line feed and is too long for the width makes the break positions matter too.

I keep every expectation relative to `measureText` and `lineHeight`, or to another layout, rather than writing down pixel values, so the tests do not depend on the exact glyph widths of the font. The existing assertions stay as they are. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<string_view>` because the helper's signature uses both directly.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The word a break before byte `at` (not 0) falls into: the bytes between the nearest spaces or
+// line feeds.
+std::string_view wordAround(std::string_view text, std::size_t at) {
+    // Without a space before the word the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t begin = text.find_last_of(" \n", at - 1) + 1;
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    return text.substr(begin, end - begin);
+}
 
 using Align = dw::TextLabel::Align;
 using VAlign = dw::TextLabel::VerticalAlign;
@@ -55,8 +67,14 @@
             // bytes 3 and 4, so dropping both takes an empty line at byte 4 between them.
             ASSERT_EQ(line.begin, at + 1);
             EXPECT_TRUE(c.text[at] == ' ' || c.text[at] == '\n') << "dropped byte " << at;
+        } else if (at != 0) {
+            // Nothing was dropped, so a word was split. Only a word too wide for a line of its
+            // own may be.
+            const std::string_view word = wordAround(c.text, at);
+            EXPECT_GT(dw::measureText(word, 40), c.width) << "split the word \"" << word << "\"";
         }
         const std::string_view bytes = std::string_view(c.text).substr(line.begin, line.length);
+        EXPECT_EQ(bytes.find('\n'), std::string_view::npos) << "a line feed kept in a line";
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             // Decoding moves pos on, which ends the loop. The line is cut out first, so a
@@ -77,6 +95,31 @@
     EXPECT_EQ(at, c.text.size());
 }
 
+// Without wrapping, or with room for the widest line, nothing but a line feed breaks the text.
+TEST_P(Wrapping, BreaksOnlyAtLineFeedsWhenEveryLineFits) {
+    const WrapCase& c = GetParam();
+    const dw::TextLayout whole =
+        dw::layoutText(c.text, 40, {c.width, 400}, false, Align::Left, VAlign::Top);
+    std::size_t at = 0;
+    float widest = 0.0f;
+    for (const dw::TextLine& line : whole.lines) {
+        const std::size_t end = std::min(c.text.find('\n', at), c.text.size());
+        EXPECT_EQ(line.begin, at);
+        EXPECT_EQ(line.length, end - at);
+        widest = std::max(widest, line.box.w);
+        at = end + 1;
+    }
+    // One past the end, as if a line feed followed the last line.
+    EXPECT_EQ(at, c.text.size() + 1);
+    // Makes sure the width given above was too small and really was ignored.
+    EXPECT_GT(widest, c.width);
+
+    // The extra unit keeps rounding out of the comparison.
+    const dw::TextLayout roomy =
+        dw::layoutText(c.text, 40, {widest + 1, 400}, true, Align::Left, VAlign::Top);
+    EXPECT_EQ(roomy.lines.size(), whole.lines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Wrapping,
     ::testing::Values(
@@ -85,11 +128,14 @@
         WrapCase{"Georgian", "იური, ცვრის პატარა სულო, გაიღვიძე. ობობებმა წყალი წაიღეს.", 400},
         WrapCase{"Russian", "Юри, маленький дух росы, проснись. Пауки забрали воду.", 400},
         WrapCase{"LongWordsSplitBetweenCharacters", "ცვრისპატარასულოგაიღვიძე Юриросапроснись", 150},
+        WrapCase{"LongWordBetweenShortOnes", "dew dewdewdewdewdew dew", 160},
         WrapCase{"LineFeedsAndDoubleSpaces", "one\n\ntwo  three four five six seven", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextPlacement, AlignmentPlacesTheLineBoxesInTheElement) {
+    // The lines differ in width, so aligning them as one block would misplace one of them.
     const float w = dw::measureText("hm", 40);
+    const float wide = dw::measureText("hmhm", 40);
     const float h = dw::lineHeight(40);
     // Positions are relative to the element's centre with y up, so a 600 x 200 element spans -300
     // to 300 and -100 to 100. A box's y is its lower edge. The two lines are 2h high together:
@@ -100,16 +146,20 @@
         VAlign valign;
         float x;
         float y; // of the first line's box
+        float secondX;
     } cases[] = {
-        {Align::Left, VAlign::Top, -300, 100 - h},
-        {Align::Center, VAlign::Middle, -w / 2, h - h},
-        {Align::Right, VAlign::Bottom, 300 - w, -100 + h},
+        {Align::Left, VAlign::Top, -300, 100 - h, -300},
+        {Align::Center, VAlign::Middle, -w / 2, h - h, -wide / 2},
+        {Align::Right, VAlign::Bottom, 300 - w, -100 + h, 300 - wide},
     };
     for (const auto& c : cases) {
         const dw::TextLayout layout =
-            dw::layoutText("hm\nhm", 40, {600, 200}, true, c.align, c.valign);
+            dw::layoutText("hm\nhmhm", 40, {600, 200}, true, c.align, c.valign);
+        EXPECT_NEAR(layout.fontSize, 40.0f, 1e-4f);
+        EXPECT_NEAR(layout.lineHeight, h, 0.01f);
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_NEAR(layout.lines[0].box.x, c.x, 0.01f);
+        EXPECT_NEAR(layout.lines[1].box.x, c.secondX, 0.01f);
         EXPECT_NEAR(layout.lines[0].box.y, c.y, 0.01f);
         EXPECT_NEAR(layout.lines[1].box.y, c.y - h, 0.01f);
         EXPECT_NEAR(layout.lines[0].box.h, h, 0.01f);
@@ -132,4 +182,30 @@
     EXPECT_NEAR(dw::layoutText(label).fontSize, 24.0f, 1e-4f);
 }
 
+TEST(TextPlacement, ALabelIsLaidOutInItsRectangleAtWorldScale) {
+    dw::Engine engine;
+    dw::Scene& scene = engine.scenes().createEmpty("T");
+    dw::Object& panel = scene.createObject("panel");
+    auto& label = scene.createObject("hint", &panel).addComponent<dw::TextLabel>();
+    label.text = "press x\nto attack the spider";
+    label.fontSize = 80;
+    label.size = {600, 400};
+    label.align = Align::Right;
+    label.verticalAlign = VAlign::Bottom;
+    // The parent's scale counts too: the font and the rectangle are both halved.
+    panel.transform().setLocalScale({0.5f, 0.5f});
+    const dw::TextLayout actual = dw::layoutText(label);
+    const dw::TextLayout expected =
+        dw::layoutText(label.text, 40, {300, 200}, true, Align::Right, VAlign::Bottom);
+    // More lines than the line feed makes, so the width matters.
+    ASSERT_GT(expected.lines.size(), 2u);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].begin, expected.lines[i].begin) << "line " << i;
+        EXPECT_EQ(actual.lines[i].length, expected.lines[i].length) << "line " << i;
+        EXPECT_NEAR(actual.lines[i].box.x, expected.lines[i].box.x, 0.01f) << "line " << i;
+        EXPECT_NEAR(actual.lines[i].box.y, expected.lines[i].box.y, 0.01f) << "line " << i;
+    }
+}
+
 } // namespace
